When reading a write log, a discard that covers more sectors than the log file itself has room for ends the walk. That discard and whatever follows it are silently lost, although a discard carries no data and its size says nothing about the log. Such discards should be kept and the walk should go on to the next header. Writes that run past the end of the log must still end it. The byte positions of the super block, entry header and MBR fields are also bare numbers inside the parsing code; they should be stated once, by name, so the rules can be checked against the format.

The walk in Parse reads one header per step, decides whether it is a real header, works out how much data follows, and moves to the next. The decision about the data has two halves joined by an or. The first half compares entry.cSectors with cbData / cbSector_, and the second compares the end of the entry's data with cbData.

The second half treats discards correctly, because cbEntryData is 0 for them. The first half does not look at the kind of entry at all. Its comment says it is there to keep the product of cSectors and cbSector_ from overflowing, but for a discard that product is never formed. The guard therefore rejects a perfectly good header merely because the discarded range is longer than the log.

This is an ordinary situation rather than an exotic one. A discard names a range on the disk, and a disk is usually much larger than a log of what was written to it. Trimming a large free area early in a run is enough to trigger the problem. Parse still returns true in that case, so the caller receives a short list of entries and no sign that anything is missing.

Take a log with 512-byte sectors that holds a super block, a discard of 2048 sectors and a flush. It is three sectors long, so cbData is 1536 and cbData / cbSector_ is 3. Under the present lines 2048 is greater than 3, the loop breaks at the first header, and entries_ stays empty. Under the new lines the discard is kept with ullDataOffset 1024 and no data, the next header is read at offset 1024, and the result is two entries.

The smallest remedy would be to add a test for IsDiscard() to that condition. I prefer to rewrite the step, because the condition went wrong precisely by mixing three questions: what the header says, whether it is a header at all, and how much of the log it occupies. I split these into ReadHeader, which decodes and judges the fields, and EntryDataBytes, which judges the size against what is left of the log. Parse then only moves the offset along.

EntryDataBytes takes the number of bytes left after the header instead of the whole size of the log. For an entry with data it compares cSectors with cbLeft / cbSector. That single comparison replaces both halves of the present one: if the count is no greater than the quotient, the product is at most cbLeft, so it neither overflows nor runs past the end. The subtraction that gives cbLeft is safe, because the loop condition already guarantees that the whole header sector lies inside the data.

For writes the outcome has to be exactly what it is today. An 8-sector write right after a 512-byte super block has its data at offset 1024 and needs cbData to be 5120. With 5120 bytes, cbLeft is 4096, the quotient is 8 and the write is kept. With 5119 bytes the quotient is 7 and the walk ends, just as the present sum of 5120 exceeds 5119 and breaks.

A discard still needs some bound on its count. Today an accepted cSectors can always be multiplied by the sector size without wrapping, and a caller may rely on that when it turns the range into bytes. I keep that property by refusing a discard whose count exceeds UINT64_MAX / cbSector. This is looser than the present limit, so no discard that passes now is refused later. I do not compare the range with the size of the disk, since Parse is not given that size.

The flag rules in ReadHeader stay equivalent. The present code breaks when an entry covers no sectors and is not a flush, and also when a flush covers sectors. Together these say that an entry is a flush exactly when its count is zero, so one comparison of the two booleans expresses both. Unknown flags and a non-zero data length still end the walk, and an entry with both the flush and discard flags still has to have a count of zero.

The other part of the work is the numbers. The super block check uses 28, 8, 16 and 24, the entry header uses 8, 16 and 24 again with different meanings, and the MBR code uses 446, 16, 8, 12, 510 and 511. I give the field offsets names and put them together above the decoding functions. Someone comparing the reader with the format then has one list to check, and the two meanings of 16 and 24 can no longer be confused.

I keep these constants in the unnamed namespace, because they describe how this code reads the bytes and callers have no need for them. A packed struct laid over the buffer would be an alternative, but it would bring in alignment and host byte order, which Le64 and Le32 already avoid. For ReadMbr the change is one of names only: the same two signature bytes, the same four table entries and the same two fields are read. The error strings also remain as they are.

The sector size test moves into IsSectorSize, which covers the minimum of 512 and the power of two. The comparison with cbData stays in Parse, since it concerns this particular log and not whether the number is a valid sector size. A size of 4096 still passes and 520 is still refused with the same message.

Callers will notice one thing: Entries() can now contain discards longer than the log, along with the entries after them. The replay code probably applies discards to a disk image, so it is worth checking that it copes with a long range, for example by clipping it to the image or by not allocating the range in one piece. Nothing in the interface changes, and a log without such a discard gives the same entries as before.

A test should pin down the three-sector log above, expecting two entries with the discard's count intact and the flush second. A companion case should put an 8-sector write after a large discard and check that its ullDataOffset lies one header after the discard's, which shows that no space was skipped for the discard. A write cut short by one byte should still end the walk with Parse returning true, and a discard with a count of UINT64_MAX should end it as well.

@@ -2,7 +2,8 @@
  * Reads a dm-log-writes log and the disk's MBR. Open maps the file read-only for the object's
  * lifetime and hands the bytes to Parse; Parse can also take memory that the caller keeps. Parse
  * checks the super block, then walks the entries header by header and keeps every entry up to the
- * first bad header or the end of the data. Data() points into whatever buffer was given to Parse.
+ * first bad header or the end of the data. A discard carries no data, so it may cover more sectors
+ * than the log has. Data() points into whatever buffer was given to Parse.
  */
 #include "write_log.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 
+// The super block at the start of the log: the byte offsets of its fields, and the bytes they take.
+constexpr size_t kOffSuperMagic = 0;
+constexpr size_t kOffSuperVersion = 8;
+constexpr size_t kOffSuperEntries = 16;
+constexpr size_t kOffSuperSectorBytes = 24;
+constexpr size_t kSuperBytes = 28;
+
+constexpr uint64_t kLogVersion = 1;
+constexpr uint32_t kMinSectorBytes = 512;
+
+// An entry's header: the byte offsets of its fields, and the flags that it can hold.
+constexpr size_t kOffEntrySector = 0;
+constexpr size_t kOffEntrySectors = 8;
+constexpr size_t kOffEntryFlags = 16;
+constexpr size_t kOffEntryDataLen = 24;
+constexpr uint64_t kKnownFlags = kFlagFlush | kFlagFua | kFlagDiscard | kFlagMark;
+
+// The MBR: its partition table and signature, then the fields within one entry of the table.
+constexpr size_t kOffMbrTable = 446;
+constexpr size_t kOffMbrSignature = 510;
+constexpr size_t kMbrPartitions = 4;
+constexpr size_t kMbrPartitionBytes = 16;
+constexpr size_t kOffPartitionStart = 8;
+constexpr size_t kOffPartitionSectors = 12;
+
 uint64_t Le64(const uint8_t *p)
 {
     uint64_t u = 0;
@@ -33,6 +59,41 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+bool IsSectorSize(uint32_t cb)
+{
+    // x & (x - 1) is zero only for a power of two: 4096 passes, 520 fails.
+    return cb >= kMinSectorBytes && (cb & (cb - 1)) == 0;
+}
+
+// Fills the entry from the header at p, except for ullDataOffset; false when it is no header.
+bool ReadHeader(const uint8_t *p, LogEntry &entry)
+{
+    entry.uSector = Le64(p + kOffEntrySector);
+    entry.cSectors = Le64(p + kOffEntrySectors);
+    entry.uFlags = Le64(p + kOffEntryFlags);
+    if ((entry.uFlags & ~kKnownFlags) != 0 || Le64(p + kOffEntryDataLen) != 0)
+        return false;
+    // A flush covers no sectors, and any other entry covers at least one.
+    return entry.IsFlush() == (entry.cSectors == 0);
+}
+
+// Sets cbEntryData to the bytes of data behind the entry's header; false when the entry cannot be
+// right, given that cbLeft bytes of the log follow the header.
+bool EntryDataBytes(const LogEntry &entry, uint32_t cbSector, uint64_t cbLeft, uint64_t &cbEntryData)
+{
+    if (entry.IsDiscard()) {
+        // Its sectors are on the disk only, so the log's size is no bound for them. Their number
+        // in bytes must still fit in 64 bits.
+        cbEntryData = 0;
+        return entry.cSectors <= UINT64_MAX / cbSector;
+    }
+    // Comparing sectors, not bytes, keeps the product below from overflowing.
+    if (entry.cSectors > cbLeft / cbSector)
+        return false;
+    cbEntryData = entry.cSectors * cbSector;
+    return true;
+}
+
 }  // namespace
 
 WriteLog::~WriteLog()
@@ -72,16 +133,15 @@
 {
     pData_ = pData;
     entries_.clear();
-    // 28 bytes: the super block's three u64 fields and its u32 sector size.
-    if (cbData < 28 || Le64(pData) != kLogMagic || Le64(pData + 8) != 1) {
+    if (cbData < kSuperBytes || Le64(pData + kOffSuperMagic) != kLogMagic ||
+        Le64(pData + kOffSuperVersion) != kLogVersion) {
         error = "no write log (magic or version)";
         return false;
     }
-    cSuperEntries_ = Le64(pData + 16);
-    cbSector_ = Le32(pData + 24);
-    // x & (x - 1) is zero only for a power of two: 4096 passes, 520 fails. The size must also fit
-    // in the data, because the entries start one sector in.
-    if (cbSector_ < 512 || (cbSector_ & (cbSector_ - 1)) != 0 || cbSector_ > cbData) {
+    cSuperEntries_ = Le64(pData + kOffSuperEntries);
+    cbSector_ = Le32(pData + kOffSuperSectorBytes);
+    // The sector must also fit in the data, because the entries start one sector in.
+    if (!IsSectorSize(cbSector_) || cbSector_ > cbData) {
         error = "write log with a sector size of " + std::to_string(cbSector_);
         return false;
     }
@@ -89,27 +149,14 @@
     // A trailing part-sector cannot hold a header and ends the walk. Any break below still returns
     // true, keeping the entries read so far; the super block's count does not bound the walk.
     while (off + cbSector_ <= cbData) {
-        const uint8_t *p = pData + off;
         LogEntry entry;
-        entry.uSector = Le64(p);
-        entry.cSectors = Le64(p + 8);
-        entry.uFlags = Le64(p + 16);
-        const uint64_t cbDataLen = Le64(p + 24);
-        // What no header holds: flags beyond the four, a data length, an
-        // entry that is neither a flush nor covers a sector.
-        if ((entry.uFlags & ~(kFlagFlush | kFlagFua | kFlagDiscard | kFlagMark)) != 0 || cbDataLen != 0)
-            break;
-        if (entry.cSectors == 0 && !entry.IsFlush())
-            break;
-        if (entry.IsFlush() && entry.cSectors != 0)
+        if (!ReadHeader(pData + off, entry))
             break;
         entry.ullDataOffset = off + cbSector_;
         // An 8-sector write at 512 bytes has 4096 bytes of data, so its next header sits at off +
         // 512 + 4096. A discard has no data, so its next header follows right after its own.
-        const uint64_t cbEntryData = entry.IsDiscard() ? 0 : entry.cSectors * cbSector_;
-        // Bounding cSectors by cbData / cbSector_ first keeps the product from overflowing before
-        // the sum is compared.
-        if (entry.cSectors > cbData / cbSector_ || entry.ullDataOffset + cbEntryData > cbData)
+        uint64_t cbEntryData = 0;
+        if (!EntryDataBytes(entry, cbSector_, cbData - entry.ullDataOffset, cbEntryData))
             break;
         entries_.push_back(entry);
         off = entry.ullDataOffset + cbEntryData;
@@ -121,19 +168,17 @@
              std::string &error)
 {
     parts.clear();
-    if (pSector0[510] != 0x55 || pSector0[511] != 0xAA) {
+    if (pSector0[kOffMbrSignature] != 0x55 || pSector0[kOffMbrSignature + 1] != 0xAA) {
         error = "no MBR on the disk";
         return false;
     }
     // Only the first four names are used; with fewer names, fewer partitions are read.
-    for (size_t i = 0; i < names.size() && i < 4; i++) {
-        // The partition table starts at byte 446 with 16-byte entries: the start LBA at +8 and the
-        // sector count at +12.
-        const uint8_t *p = pSector0 + 446 + 16 * i;
+    for (size_t i = 0; i < names.size() && i < kMbrPartitions; i++) {
+        const uint8_t *p = pSector0 + kOffMbrTable + kMbrPartitionBytes * i;
         Partition part;
         part.name = names[i];
-        part.uStart = Le32(p + 8);
-        part.cSectors = Le32(p + 12);
+        part.uStart = Le32(p + kOffPartitionStart);
+        part.cSectors = Le32(p + kOffPartitionSectors);
         if (part.uStart == 0 || part.cSectors == 0) {
             error = "the MBR has no partition " + std::to_string(i + 1) + " (" + names[i] + ")";
             return false;
